When a typed command or a key does not do what a game author expects, the trace says nothing about why. An arrow with no exit, a phrase that matches no line, a matching line that names no script and an unreadable phrase file leave no word there. Please have the trace record what the function keys, the arrows and the command step decided, including the command as it was looked up and how it was answered. These lines should be easy to tell from the statement lines. What the player sees and which scripts run must stay as they are.

The command step makes several decisions before any script runs, and none of them reaches the trace. enterCommand normalises the text in the box, reads the phrase file, looks the command up and then either returns a script name or answers according to the display mode. If a script comes back, the statements it runs are probably traced by the executor. If none comes back, the trace is silent, and that is when an author most needs it.

The least obvious case is a phrase line with nothing after its "|". matchTypedCommand then returns an empty script, just as it does when no phrase matches, and enterCommand tests only script.empty(). The author sees the phrase in the file, types it, and is told that the command was not understood. The player can keep treating both cases alike, but the trace has to tell them apart.

The keys have similar silent ends. walk returns std::nullopt when the exit is empty, so an arrow that does nothing could mean a missing exit or a key that never arrived. F3 does nothing when lastCommand is empty. F1, F2 and F4 put a table row in the box and enter it, and an empty row there turns into the empty-box case, which describes the location again. That result is puzzling unless the trace names the key and the text it entered.

Game already has the right channel: trace passes a line to traceHook when one is set and otherwise drops it. The alternative is the debug log, but that is kept for the lines of a run and goes to debug.txt for every player. A line for each command there would add noise to ordinary play, and it could change files that tests compare. I use trace and start every line with "input: ", so that a reader can separate these lines from the statement lines around them.

For the lookup I want the line number, and matchTypedCommand returns only the script. findCommandLine is declared for the same phrases and the same exact comparison, so traceLookup calls it after the match and combines its result with the script. Changing what matchTypedCommand returns would affect another file, and a run observer depends on that function to hear about matches. The second search costs one more pass over the phrases, so traceLookup returns at once when traceHook is empty.

Suppose the phrase file has three lines, the second is "ABRA A PORTA |", and the box holds "ABRA A PORTA" in mode "1". Today the script comes back empty, the strip gives its reply and the trace gets nothing. With the change the strip gives the same reply, and the trace gets three lines: input: command "ABRA A PORTA" from "ABRA A PORTA", then input: line 2 matches but names no script, then input: no script, mode "1": not understood, in the strip. The number is the index plus one, because authors count lines in an editor from one.

If the box holds "ABRA PORTA" instead, the player's answer is again the same, both today and afterwards. The second trace line becomes input: no phrase among 3 lines matches "ABRA PORTA". The count of lines helps as well, since a count of zero shows at once that the file was read but is empty. Both examples look the same on the screen, and only the trace separates them.

I log the raw text next to the normalised command because the two can differ. A box of blanks is the clearest example: it is not an empty box, so it goes through the lookup as the command "". The line then shows "" and the blanks it came from, whereas a box with nothing in it gets its own line that names the location script or says there is none. The raw text has to be traced before setInput clears the box, so that line comes straight after the command is split into words.

When the phrase file cannot be read, the step shows an error box and leaves the command where it is. I trace the file name through phraseFileName and not the text of missingPhraseFileMessage, because that message is written for a dialog and might contain line breaks, while a trace entry should stay on one line. The call to errorBox stays as it is.

The answer depends on the display mode, and the if chain at the end of enterCommand has branches for Typewriter, Strip and Page only. Canvas and Other therefore show nothing, which traceAnswer says outright, together with the mode's text. It takes that text from a DisplayModeSetting, so a mode set by an unusual name should appear as the script wrote it. In Page mode it names the error script, which also exposes an empty row. For the typewriter, answerWithSuggestions adds words 1 and 2 and the number of near phrases. Each suggestion ends with CR LF, so counting '\n' gives that number.

In walk, the exit slot now has a name because both the exits array and directionWords use it. The word in the trace is then the one that the world model gives to that exit. The script is still copied before setInput runs, and an empty exit still returns without touching the box. For F3 I turn the condition round so that each outcome has its own line, and the box is still filled only when there is a command to recall.

A test should set traceHook to collect lines and then pin down four things: an arrow without an exit, a phrase that matches nothing, a matching line with an empty script, and an unreadable phrase file. In each it should also check that the returned ScriptToRun is the same with and without the hook. One point still has to be checked: whether any existing test compares a whole trace that includes typed commands, because such a trace gains these lines. With no hook set, nothing here reaches any output.

@@ -1,5 +1,7 @@
 // Key handling and the command step.
 #include "input/command_keys.h"
+
+#include <algorithm>
 
 #include "base/letter_case.h"
 #include "input/command_text.h"
@@ -13,6 +15,42 @@
 namespace row = model::row;
 
 namespace {
+
+// What the keys and the command step decided goes to the trace in lines that
+// begin "input: ", among the lines of the statements they run.
+void traceInput(model::Game& game, const std::string& text) { game.trace("input: " + text); }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Which line of the phrase file answered the command, counted from 1. A line may
+// match and name no script: the player is answered as if none had matched.
+void traceLookup(model::Game& game, const base::Lines& phrases, const std::string& command,
+                 const std::string& script) {
+  if (!game.traceHook) return;  // spares the second search
+  const auto line = findCommandLine(phrases, command);
+  if (!line) {
+    traceInput(game, "no phrase among " + std::to_string(phrases.size()) + " lines matches " + inQuotes(command));
+    return;
+  }
+  const std::string match = "line " + std::to_string(*line + 1) + " matches";
+  traceInput(game, script.empty() ? match + " but names no script" : match + ", script " + inQuotes(script));
+}
+
+// How a command without a script is answered in the display mode.
+void traceAnswer(model::Game& game) {
+  const model::DisplayModeSetting setting = game.screen.Modelo;
+  std::string answer;
+  switch (setting.mode()) {
+    case model::DisplayMode::Typewriter: answer = "typed reply"; break;
+    case model::DisplayMode::Strip: answer = "not understood, in the strip"; break;
+    case model::DisplayMode::Page:
+      answer = "error script " + inQuotes(game.Defs.defsRow(row::ErrorScript));
+      break;
+    case model::DisplayMode::Canvas:
+    case model::DisplayMode::Other: answer = "nothing shown"; break;
+  }
+  traceInput(game, "no script, mode " + inQuotes(setting.text()) + ": " + answer);
+}
 
 void setInput(model::Game& game, std::string text) {
   game.screen.Input.text = std::move(text);
@@ -35,7 +73,11 @@
 // Mode "0": the near phrases, or that the command was not understood, typed out.
 void answerWithSuggestions(model::Game& game, const base::Lines& phrases) {
   clearTypewriterPage(game);
-  std::string suggestions = suggestCommands(phrases, game.parser.commandWords);
+  const model::CommandWords& words = game.parser.commandWords;
+  std::string suggestions = suggestCommands(phrases, words);
+  // Each suggestion ends with CR LF.
+  const auto offered = std::count(suggestions.begin(), suggestions.end(), '\n');
+  traceInput(game, "phrases near " + inQuotes(words[0]) + " " + inQuotes(words[1]) + ": " + std::to_string(offered));
   if (suggestions.empty())
     view::typeOut(game, game.Defs.defsRow(row::NotUnderstood));
   else
@@ -43,9 +85,15 @@
 }
 
 ScriptToRun walk(model::Game& game, model::Direction direction) {
-  const std::string& exit = game.world.exits[static_cast<size_t>(direction)];
-  if (exit.empty()) return std::nullopt;
+  const size_t slot = static_cast<size_t>(direction);
+  const std::string& exit = game.world.exits[slot];
+  const std::string way = "exit " + inQuotes(model::directionWords()[slot]);
+  if (exit.empty()) {
+    traceInput(game, way + " is closed");
+    return std::nullopt;
+  }
   std::string script = exit;  // the run may change the exits
+  traceInput(game, way + ", script " + inQuotes(script));
   setInput(game, "");
   return script;
 }
@@ -57,13 +105,19 @@
 ScriptToRun keyReleased(model::Game& game, const std::string& key) {
   using model::Direction;
   auto enterRow = [&](int commandRow) {
+    traceInput(game, "key " + key + " enters " + inQuotes(game.Defs.defsRow(commandRow)));
     setInput(game, game.Defs.defsRow(commandRow));
     return enterCommand(game);
   };
   if (key == "F1") return enterRow(row::F1Command);
   if (key == "F2") return enterRow(row::F2Command);
   if (key == "F3") {
-    if (!game.parser.lastCommand.empty()) setInput(game, game.parser.lastCommand);
+    if (game.parser.lastCommand.empty()) {
+      traceInput(game, "key F3 has no command to recall");
+      return std::nullopt;
+    }
+    traceInput(game, "key F3 recalls " + inQuotes(game.parser.lastCommand));
+    setInput(game, game.parser.lastCommand);
     return std::nullopt;
   }
   if (key == "F4") return enterRow(row::F4Command);
@@ -96,22 +150,28 @@
   if (game.screen.Input.text.empty()) {
     if (mode == model::DisplayMode::Typewriter) clearTypewriterPage(game);
     std::string position = game.world.Posic;
+    traceInput(game, position.empty() ? "empty box, no location to describe"
+                                      : "empty box, location script " + inQuotes(position));
     if (!position.empty()) return position;
     return std::nullopt;
   }
   std::string command = normaliseCommand(base::trim(game.screen.Input.text));
   game.parser.lastCommand = command;
   game.parser.commandWords = splitCommandWords(command);
+  traceInput(game, "command " + inQuotes(command) + " from " + inQuotes(game.screen.Input.text));
   auto phrases = readPhraseFile(game);
   if (!phrases) {
     // The command is dropped and stays in the box.
+    traceInput(game, "phrase file " + inQuotes(phraseFileName(game.commandsScript)) + " cannot be read, command dropped");
     game.host.errorBox(missingPhraseFileMessage(game));
     return std::nullopt;
   }
   std::string script = matchTypedCommand(game, *phrases, command);
+  traceLookup(game, *phrases, command, script);
   setInput(game, "");
   if (mode == model::DisplayMode::Typewriter) clearTypewriterPage(game);
   if (!script.empty()) return script;
+  traceAnswer(game);
   if (mode == model::DisplayMode::Typewriter) answerWithSuggestions(game, *phrases);
   else if (mode == model::DisplayMode::Strip) answerInStrip(game);
   else if (mode == model::DisplayMode::Page) return game.Defs.defsRow(row::ErrorScript);
